JPEGs straight from a camera often carry an EXIF block but no JFIF header. The reader reports resolution 0 for them, the value that means the image gives none, even though their EXIF block states one. The size in inches that the file intends is therefore lost to whatever uses the reader.

When a JPEG has no JFIF header, report the horizontal resolution from its EXIF block, in pixels per inch, whether the block counts by inch or by centimetre. A JFIF header keeps deciding wherever there is one, even if it names no unit. A damaged or incomplete EXIF resolution must count as none, not as an error.

The resolution of a JPEG comes from one source today. `describe()` sets `info_.resolution` from `resolutionOf()`, which looks at `density_unit` and `X_density` only. libjpeg fills those two fields from the JFIF header, so in a file without that header `density_unit` stays 0 and `resolutionOf()` falls through to its final `return 0`. `ImageInfo` defines 0 as "the image gives none", which is wrong for a file whose EXIF block does give one.

The data is already in memory. `start()` asks libjpeg to save the APP1 markers, and `describeExtras()` finds the EXIF one and passes it to `exifOrientation()`. That function returns an orientation and nothing more, and I want to leave its header alone, so I need another way to get at XResolution. libexif could do it, but calling it directly here would bring a further library into this file for two tags. The structure is simple: a byte-order mark, the number 42, an offset to the first directory, then entries of 12 bytes. A short function, `exifResolution()`, can read the two tags that matter, 0x011A for XResolution and 0x0128 for ResolutionUnit.

The next question is which source wins when both are present. I let a JFIF header decide whenever `saw_JFIF_marker` is set, including when its unit is 0. Such a header says that its density is only an aspect ratio, and a file with one has often been saved again by software that copied an old EXIF block along. It also means that a file with a JFIF header gets exactly the resolution it gets now. Falling back to EXIF on any 0 would be more generous, but it would change results for those files on weaker evidence.

Order matters inside `start()`, because `describeExtras()` runs before `describe()`. If `describe()` kept its unconditional assignment, it would overwrite the EXIF value with 0. So `describeExtras()` sets the resolution only without a JFIF header, and `describe()` sets it only with one. If the file has neither a JFIF header nor an EXIF block, nothing assigns the field and it keeps its default of 0, as before.

Take a big-endian EXIF block with XResolution 300/1 and ResolutionUnit 2, in a file without JFIF. The present lines report 0, since `density_unit` is 0. The new ones divide 300 by 1, see that the unit is inches and pass 300 to `wholeResolution()`, so the reader reports 300. With 118/1 and unit 3, the present result is again 0, while the new code passes 118 * 2.54, or 299.72, to `wholeResolution()`. That probably rounds to 300, and it is the same helper and the same factor that `resolutionOf()` uses for a JFIF density per centimetre.

The offsets come from the file, so they cannot be trusted. Every number goes through one lambda that checks the position against the size of the block and gives 0 past its end. Positions are 64-bit, so adding to a 32-bit offset cannot wrap around. A value offset that points outside the block therefore yields a denominator of 0, which is skipped, and `pixels` stays 0. `wholeResolution()` is documented to return 0 for none or nonsense. A block without the number 42 in its place returns 0 at once, and none of these cases makes the file unreadable.

Two conventions of EXIF need a decision. A missing ResolutionUnit means inches, so `unit` starts at 2, and any unit other than 2 or 3 gives 0. Cameras also write 72 when they know no real resolution. I report that 72 as it stands, because nothing in the block separates it from a true 72.

Tests should pin down both byte orders, both units and a missing unit, each in a file without JFIF. They should also cover a JFIF header that disagrees with the EXIF block, one with unit 0 beside an EXIF resolution, a zero denominator and a value offset beyond the block. The comment where the markers are saved names orientation as the only use of EXIF, so it has to mention resolution as well.

@@ -58,6 +58,39 @@
 }
 
 void termSource(j_decompress_ptr) {}
+
+// Pixels per inch from the first directory of an EXIF block's TIFF-structured
+// data; 0 when it gives none, or nonsense.
+int32_t exifResolution(const uint8_t* tiff, size_t size) {
+  const bool littleEndian = size > 0 && tiff[0] == 'I';
+  // The `count` bytes at `at` in the block's byte order; 0 past its end.
+  auto number = [&](uint64_t at, int count) {
+    uint32_t value = 0;
+    if (at + uint64_t(count) > size) return value;
+    for (int i = 0; i < count; ++i) value = (value << 8) | tiff[at + uint64_t(littleEndian ? count - 1 - i : i)];
+    return value;
+  };
+  if (number(2, 2) != 42) return 0;
+  const uint64_t directory = number(4, 4);
+  const uint32_t entries = number(directory, 2);
+  double pixels = 0;
+  uint32_t unit = 2;  // inches, unless the directory says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t(i) * 12;
+    const uint32_t tag = number(entry, 2);
+    const uint32_t type = number(entry + 2, 2);
+    if (tag == 0x011A && type == 5) {  // XResolution, a rational stored elsewhere in the block
+      const uint64_t at = number(entry + 8, 4);
+      const uint32_t denominator = number(at + 4, 4);
+      if (denominator != 0) pixels = double(number(at, 4)) / denominator;
+    } else if (tag == 0x0128 && type == 3) {  // ResolutionUnit, a short in the entry itself
+      unit = number(entry + 8, 2);
+    }
+  }
+  if (unit == 2) return wholeResolution(pixels);
+  if (unit == 3) return wholeResolution(pixels * 2.54);
+  return 0;
+}
 
 int32_t resolutionOf(const jpeg_decompress_struct& info) {
   if (info.density_unit == 1) return info.X_density;
@@ -92,8 +125,8 @@
     jpeg_create_decompress(&info_jpeg_);
     created_ = true;
     info_jpeg_.src = &source_.base;
-    // EXIF (orientation) and the ICC profile's chunks; libjpeg keeps no more
-    // than the file holds of them.
+    // EXIF (orientation, resolution) and the ICC profile's chunks; libjpeg
+    // keeps no more than the file holds of them.
     jpeg_save_markers(&info_jpeg_, JPEG_APP0 + 1, 0xFFFF);
     jpeg_save_markers(&info_jpeg_, JPEG_APP0 + 2, 0xFFFF);
     jpeg_read_header(&info_jpeg_, TRUE);
@@ -144,7 +177,8 @@
     // libjpeg holds the sizes under 65536.
     info_.width = static_cast<int32_t>(info_jpeg_.image_width);
     info_.height = static_cast<int32_t>(info_jpeg_.image_height);
-    info_.resolution = resolutionOf(info_jpeg_);
+    // Without a JFIF header, describeExtras() has set what the EXIF block gives.
+    if (info_jpeg_.saw_JFIF_marker) info_.resolution = resolutionOf(info_jpeg_);
     const std::string& name = input_->name();
     uint64_t rowBytes = uint64_t(info_.width) * uint64_t(layoutBytes(info_.layout));
     if (!rowFits(name, info_, rowBytes, options, error) || !coefficientsFit(options, error)) return false;
@@ -164,6 +198,10 @@
       if (marker->marker == JPEG_APP0 + 1 && marker->data_length > sizeof kExif &&
           std::memcmp(marker->data, kExif, sizeof kExif) == 0) {
         info_.orientation = exifOrientation(marker->data, marker->data_length);
+        // A JFIF header decides where there is one; describe() reads it.
+        if (!info_jpeg_.saw_JFIF_marker) {
+          info_.resolution = exifResolution(marker->data + sizeof kExif, marker->data_length - sizeof kExif);
+        }
         break;
       }
     }
